When the trophy unlock thread cannot be brought up at start-up, `StartThread` answers 0 and the client does nothing more by itself. Queued trophies then stay undelivered for as long as nobody calls it again, and the loader waits for a ready state that does not come. A kernel refusal to start an already created thread even passes as success. The client should recover by itself during normal per-frame updates, with attempts spaced further apart while they keep failing. Closing the client or stopping its thread should end these attempts. `StartThread` should still answer 0 when its own attempt fails.

`StartThread` is a single attempt today. If `kernelCreateThread` gives a negative id, it logs that unlocks stay queued, sets `runFlag` and `threadId` back, and returns 0 with the state still `kTrophyStateOpened`. The comment there says that `StartThread` can be called again, which is true, but the client leaves that entirely to its caller. `Update` returns straight away in any state but `kTrophyStateThreadStarted`, so the frame loop does nothing for a client in this position.

The consequence reaches beyond the trophies. The program registers its trophy steps with the client opened and started at creation, so the first attempt probably happens once, early in the run. `SystemLoader.cpp` later checks for `kTrophyStateReady` and gives up only when it has waited too long. A temporary shortage of thread slots at that one moment therefore costs the loader its full wait, and ids placed in the ring afterwards have no worker to take them.

There is a second failure that the present lines do not notice at all. The result of `kernelStartThread` is ignored, and the state moves to `kTrophyStateThreadStarted` regardless. The kernel's contract allows -1 there. In that case the next `Update` would find the dialog finished and report the client ready although no worker runs. The event id is not checked either, and the kernel documents that waiting before the event exists returns at once, so a worker without an event would probably spin instead of sleeping.

I want one function that performs a whole attempt and either succeeds completely or leaves the client where it was. `launchWorker` does this, and both `StartThread` and `Update` use it. It belongs in `Impl`, because the class declaration lives in the header and should stay as it is, while `Impl` is completed in this source file. As a nested class it may also use the private `workerEntry` directly.

The simplest alternative is to call `StartThread` from `Update` whenever the state is opened. That would be wrong for two reasons. A client that has been opened but never asked to start would start its worker anyway, which takes the decision away from the caller. It would also try on every frame and write the same error line on every frame while the kernel keeps refusing. So retries have to depend on an earlier failed request, and they need spacing.

I count `Update` calls instead of reading a clock. The client is already driven once per frame, so a counter needs no time source, and a test can step it exactly. The first wait is 30 calls and it doubles after each further failure: 60, 120, 240, 480 and finally 960, where it stays. At 60 frames per second that is half a second at first and 16 seconds at most, which is quick enough for a brief shortage and cheap during a lasting one.

Take a client whose first `StartThread` fails because every thread slot is taken, with a slot freed ten frames later. Under the present lines the state is 4 after the failure, and it is still 4 after 31 or 3000 `Update` calls. Under the new lines `startRetryWait` and `startRetryCountdown` both become 30. The first 29 calls only count down, the 30th launches the worker and moves the state to 2, and the 31st finishes the dialog and moves it to 1.

If the slot is still taken at the 30th call, `scheduleStartRetry` sets the wait to 60, so the next attempt falls on the 90th call counted from the failed start. If a caller invokes `StartThread` in between, the attempt happens at once. `StartThread` clears the schedule first, so a failure there begins again at 30 and a success leaves nothing pending. Its result keeps its meaning: 1 when this call started the worker and 0 otherwise.

An attempt that fails must not leave pieces behind. When `kernelStartThread` refuses, the created thread has never run, and `kernelDeleteThread` is documented to free such a slot. Without that call, each retry could use up another slot and make the shortage worse. After it, `threadId` is -1 again, which is the value that `StopThread` relies on to know that there is nothing to join, and `runFlag` is back at 0.

The event is the one thing I keep between attempts. The kernel has a single event that every id names, so creating it again gains nothing, and `RequestUnlock` probably reads the id from other threads while the game runs. `launchWorker` creates it only while `eventId` is negative. Requests made between attempts need no extra care, because the worker finds waiting ids in the ring on its first pass, as the existing comment explains.

I also move `sceNpTrophySetupDialogInit` to the success path. Today it runs before the thread is created, so every repeated `StartThread` opens the dialog again without an intervening `sceNpTrophySetupDialogTerm`. `Update` looks at the dialog only in the thread-started state, so opening it just before that state is stored is early enough. It also pairs each opening with the one closing in `Update`.

Cancelling matters as much as retrying. `StopThread` promises that no worker runs afterwards, yet it returns early when `threadId` is negative, which is exactly the situation while a retry is waiting. The cancellation therefore has to come before that test. `Close` needs it too, because it leaves the state alone, and a closed client that is still in the opened state would otherwise start a worker some frames later. In both cases an explicit `StartThread` remains possible, as it is now.

The logging stays restrained. A failed `StartThread` keeps its error line with the same text, since that is the moment when someone should hear about it. A failed retry writes only a debug line with the number of updates before the next attempt, so a lasting shortage does not fill the log. A retry that succeeds writes the same information line as a normal start. The comment on `SetThreadParams` has to change as well, because the thread may now be created from `Update`, and a retry uses whatever priority and affinity are set by then.

A test can create kernel threads until `kernelCreateThread` refuses, open a client and check that `StartThread` answers 0 with the state still opened. After freeing a slot, it should see no change during 29 `Update` calls, the thread-started state on the 30th and the ready state on the 31st, and an id queued earlier should then be served. Further cases should call `StopThread` or `Close` after the failed start and confirm that many updates start nothing. One more should confirm that a client that was only opened stays opened, however often `Update` runs.

@@ -26,6 +26,10 @@
 constexpr int32_t kSetupDialogFinished = 2;
 constexpr int32_t kWorkerStackSize = 0x4000;
 constexpr size_t kSetupResultSize = 132;
+// The Update calls from a failed start of the worker to the next attempt. The wait begins at the
+// first value and doubles after every further failure until it reaches the second.
+constexpr int32_t kStartRetryFirstWait = 30;
+constexpr int32_t kStartRetryLongestWait = 960;
 
 std::atomic<CNetTrophy*> g_trophy{nullptr};
 
@@ -67,6 +71,17 @@
   int32_t threadId = -1;
   int32_t threadPriority = -1;
   int32_t threadAffinity = -1;
+
+  // A start that failed is tried again from Update. The wait is 0 while no retry is pending; the
+  // countdown holds the Update calls left until the next attempt.
+  int32_t startRetryWait = 0;
+  int32_t startRetryCountdown = 0;
+
+  bool launchWorker(CNetTrophy* owner);
+  void scheduleStartRetry();
+  void cancelStartRetry() { startRetryWait = 0; }
+  // Counts one Update call; true when the next attempt is to be made in it.
+  bool startRetryDue() { return startRetryWait != 0 && --startRetryCountdown <= 0; }
 };
 
 CNetTrophy::CNetTrophy() : impl_(new Impl) {
@@ -99,6 +114,8 @@
 int32_t CNetTrophy::Close() {
   trophyHandleAbort(impl_->handle);
   aborted_ = 1;
+  // The state may still be opened, and a closed client must not start a worker by itself.
+  impl_->cancelStartRetry();
   if (impl_->handle != -1) {
     trophyHandleDestroy(impl_->handle);
     impl_->handle = -1;
@@ -120,38 +137,78 @@
 
 int32_t CNetTrophy::GetInfoCount() { return impl_->infoCount; }
 
+// One whole attempt to bring the worker up. On failure only the event is kept and the state stays
+// opened, so the attempt can be repeated.
+bool CNetTrophy::Impl::launchWorker(CNetTrophy* owner) {
+  // The event is created before the thread, which waits on it; without an event that wait would
+  // return at once. Requests made earlier are already in the ring, and the worker finds them on its
+  // first pass without a signal.
+  if (eventId < 0) eventId = kernelCreateEvent("TrophyUnlockEventFlag", 0, 0, nullptr);
+  if (eventId < 0) return false;
+  // Must be set before the thread starts, or serve would take the start for a stop and return
+  // after one pass.
+  runFlag.store(1);
+  threadId = kernelCreateThread("TrophyUnlockThread", workerEntry, threadPriority,
+                                kWorkerStackSize, 0, threadAffinity, nullptr);
+  if (threadId >= 0) {
+    // The argument block holds the pointer, not the object; workerEntry checks the block's size and
+    // copies the pointer out.
+    if (kernelStartThread(threadId, sizeof owner, &owner) >= 0) {
+      // Update looks at the dialog only in the state stored next.
+      sceNpTrophySetupDialogInit(nullptr);
+      state.store(kTrophyStateThreadStarted);
+      return true;
+    }
+    // The thread never ran; its slot is freed, so that repeated attempts do not use up the table.
+    kernelDeleteThread(threadId);
+  }
+  runFlag.store(0);
+  threadId = -1;
+  return false;
+}
+
+void CNetTrophy::Impl::scheduleStartRetry() {
+  if (startRetryWait == 0) {
+    startRetryWait = kStartRetryFirstWait;
+  } else if (startRetryWait < kStartRetryLongestWait) {
+    startRetryWait *= 2;
+  }
+  startRetryCountdown = startRetryWait;
+}
+
 int32_t CNetTrophy::StartThread() {
   if (impl_->state.load() != kTrophyStateOpened) return 0;
-  sceNpTrophySetupDialogInit(nullptr);
-  // The event is created before the thread, which waits on it. Requests made earlier are already
-  // in the ring, and the worker finds them on its first pass without a signal.
-  impl_->eventId = kernelCreateEvent("TrophyUnlockEventFlag", 0, 0, nullptr);
-  // Must be set before the thread starts, or serve would take the start for a stop and return
-  // after one pass.
-  impl_->runFlag.store(1);
-  impl_->threadId = kernelCreateThread("TrophyUnlockThread", workerEntry, impl_->threadPriority,
-                                       kWorkerStackSize, 0, impl_->threadAffinity, nullptr);
-  // The state stays opened on this path, so StartThread can be called again.
-  if (impl_->threadId < 0) {
+  // A direct call tries at once, and a failure here begins again with the shortest wait.
+  impl_->cancelStartRetry();
+  // The state stays opened on this path, so Update can try again, and so can the caller.
+  if (!impl_->launchWorker(this)) {
     QV_LOG_ERROR("trophy: the unlock thread cannot be created; unlocks stay queued");
-    impl_->runFlag.store(0);
-    impl_->threadId = -1;
+    impl_->scheduleStartRetry();
     return 0;
   }
-  // The argument block holds the pointer, not the object; workerEntry checks the block's size and
-  // copies the pointer out.
-  CNetTrophy* self = this;
-  kernelStartThread(impl_->threadId, sizeof self, &self);
-  impl_->state.store(kTrophyStateThreadStarted);
   QV_LOG_INFO("trophy: unlock thread started");
   return 1;
 }
 
-// Called every frame, but the state test lets the dialog be finished and closed just once. The
-// emulated dialog reports finished at once, so the first call after StartThread makes the client
-// ready. The worker does not wait for that and unlocks before it too.
+// Called every frame. In the opened state it only repeats a start that failed; a client that was
+// never asked to start is left alone. After that the state test lets the dialog be finished and
+// closed just once. The emulated dialog reports finished at once, so the first call after the one
+// that started the worker makes the client ready. The worker does not wait for that and unlocks
+// before it too.
 void CNetTrophy::Update() {
-  if (impl_->state.load() != kTrophyStateThreadStarted) return;
+  const int32_t state = impl_->state.load();
+  if (state == kTrophyStateOpened && impl_->startRetryDue()) {
+    if (impl_->launchWorker(this)) {
+      impl_->cancelStartRetry();
+      QV_LOG_INFO("trophy: unlock thread started");
+    } else {
+      impl_->scheduleStartRetry();
+      QV_LOG_DEBUG("trophy: still no unlock thread; next attempt in %d updates",
+                   impl_->startRetryWait);
+    }
+    return;
+  }
+  if (state != kTrophyStateThreadStarted) return;
   if (sceNpTrophySetupDialogGetStatus() != kSetupDialogFinished) return;
   uint8_t result[kSetupResultSize] = {};
   sceNpTrophySetupDialogGetResult(result);
@@ -159,8 +216,8 @@
   impl_->state.store(kTrophyStateReady);
 }
 
-// StartThread reads these when it creates the thread, so later changes do not reach a running
-// worker.
+// Read when the thread is created, by StartThread or by a retry in Update, so later changes do not
+// reach a running worker.
 void CNetTrophy::SetThreadParams(int32_t priority, int32_t affinity) {
   impl_->threadPriority = priority;
   impl_->threadAffinity = affinity;
@@ -187,6 +244,8 @@
 }
 
 bool CNetTrophy::StopThread() {
+  // Before the test, because a pending retry means that there is no thread yet.
+  impl_->cancelStartRetry();
   if (impl_->threadId < 0) return true;
   // The flag is cleared before the signal, so the worker woken by it sees the stop, empties the
   // ring a last time and returns.
